When apply_yaml_config refuses a configuration, the register image is left half changed. Settings mapped before the refused one already hold the new file's values, while the later ones still hold whatever was there before. The result matches neither configuration, yet the controller can still write it to the chip, with storage thresholds from one file and thermal protection from another.

A configuration should take effect as a whole or not at all. If the call throws, whether for a refused value or a missing key, the image must be what it was before the call. Accepted configurations must give the same register values as today, and the errors must stay as they are.

apply_yaml_config maps the configuration section by section, and each section stores its result straight into the image the moment a setter returns. SRCCFG0 and SRCCFG1 go in first through store_pair, then VOVDIS, VCHRDY and VOVCH, then the converters, the temperature thresholds and the rest. CTRL is stored last. Any section can end the call with an exception, and nothing undoes what the earlier sections have stored.

That is the cause of the problem: checking a value and publishing it are the same statement. The function learns whether the configuration is acceptable only when it reaches the end, but by then it has been changing the image all along. An exception halfway through therefore leaves a mixture whose boundary depends on which setting was refused.

Take a controller whose image comes from an accepted file with VOVDIS at 2.4 and TEMP_ENABLE true. The overdischarge list starts at 2.4 V, so VOVDIS holds code 0, while TEMPPROTECTEN and CTRL both hold 1. Now a second file arrives with VOVDIS at 3.581, the last of the 64 list entries, and TEMP_ENABLE set to the text "maybe". Its other settings are fine.

Under the present lines VOVDIS becomes 63, and the other storage thresholds, the converters and the temperature codes follow the second file. Then the TEMP_ENABLE section throws InvalidArgument with "must be True or False", which step turns into a ConfigValueError. TEMPPROTECTEN, SRCLOWCFG, APMCFG and everything after them keep the first file's values. CTRL is still 1 from the earlier success, so the mixed image even asks the chip to take over the configuration.

With the new lines the same call throws the same error, but VOVDIS is still 0 and the rest of the image is still the first file's. If the second file is corrected to TEMP_ENABLE true and applied again, VOVDIS becomes 63 and the other registers change with it in one go. A fresh controller whose very first configuration is refused keeps its initial zeros.

This matters because the image outlives the failed call. The base controller writes the whole image in one burst from register 0, and its console sweep applies many combinations on the same controller. Catching a ConfigValueError and carrying on is a reasonable thing for a front end to do, and it should not have to rebuild the controller to be safe.

I want to separate the two jobs. A small helper in the anonymous namespace, PendingValues, records pairs of an image entry and the value meant for it. Its set function only appends to a vector, and commit copies the recorded values into the entries. apply_yaml_config calls set wherever it stores today and calls commit once, after the last section has succeeded.

One alternative is to snapshot the image on entry and restore it in a catch block. That works, but the image would still pass through mixed states during the call, and correctness would depend on the restore path covering every exception. With deferred values there is nothing to restore: leaving the function early destroys the pending vector and the image has never been touched.

Another alternative is to fill a second RegConfig and copy it over. RegisterSetConfig is deliberately neither copied nor moved, so I would need either a separate list of the registers to transfer or a copy of all 48 values. The first repeats the destinations already named in the sections and can drift from them. The second would need the spare image preloaded so that entries this function never sets keep their values. Recording the destination beside the value avoids both.

Source regulation and the interrupt enables each come back from a setter as an array of two values, which store_pair handles today. I fold that into an overload of set that takes two entries and the array, so the lambda goes away. The order is unchanged: element 0 belongs to the first entry and element 1 to the second.

The temperature loop needs care because its range check sits between the setter and the store. A code outside 1 to 255 must still raise the uncodable temperature error, so set stays after that check and receives only a code that has passed it. If the hot discharge threshold fails, the three thresholds before it in the table are merely pending and disappear with the rest.

commit must not fail halfway, or the problem would come back in a smaller form. It only assigns integers through pointers, so I mark it noexcept. Whatever can throw, including growth of the vector, happens in set, before the first assignment to the image. The pointers refer to members of the controller's own image, which outlives the call, so none of them can dangle.

For accepted configurations nothing should differ. Each section calls the same setter with the same arguments in the same order, so the first refusal is also the same one, with the same keys and text, since step still wraps the calls. Within one call each entry is recorded once, because only one of the two source branches runs, so the order inside commit has no influence. Entries that no section sets, such as the reserved registers, stay as they are. CTRL still receives 1, now together with the others.

A test should apply a valid configuration, keep register_values_to_list, then apply a second one that differs in early settings and has a bad late value, and expect a ConfigValueError and an identical list. I would repeat this with TEMP_ENABLE as "maybe", with a threshold temperature that cannot be coded, and with VCHRDYBUCK missing, which raises KeyError near the end. A last case should apply the corrected second configuration and compare it with the image of a fresh controller given the same map, which shows that a refused call leaves no trace behind.

@@ -154,6 +154,27 @@
     return ends("_ENABLE") || ends("_EN") || ends("_CVEN");
 }
 
+// The register values of one configuration, held back until the whole of it is accepted: the
+// image changes in commit() alone, so a configuration refused halfway leaves no trace in it.
+class PendingValues {
+public:
+    void set(RegisterConfig& entry, int value) { values_.emplace_back(&entry, value); }
+
+    // Two registers that one setter codes together.
+    void set(RegisterConfig& first, RegisterConfig& second, const std::array<int, 2>& values) {
+        set(first, values[0]);
+        set(second, values[1]);
+    }
+
+    // Plain assignments only: nothing here can fail and leave the image half written.
+    void commit() noexcept {
+        for (const auto& [entry, value] : values_) entry->value = value;
+    }
+
+private:
+    std::vector<std::pair<RegisterConfig*, int>> values_;
+};
+
 // Runs one mapping step; a refusal by the chip's setters becomes a ConfigValueError that names
 // the step's keys and quotes the values the file holds for them.
 template <class F>
@@ -220,38 +241,40 @@
     QVRxxxxx_Controller::apply_yaml_config(c);
     auto& img = image;
 
-    auto store_pair = [](RegisterConfig& a, RegisterConfig& b, std::array<int, 2> v) {
-        a.value = v[0];
-        b.value = v[1];
-    };
+    // The steps below only collect their values. A refused value or a missing key in any of
+    // them ends the call with the image as it was before.
+    PendingValues pending;
 
     // 1. Source regulation: constant voltage or MPPT; the other branch's keys are not read.
     c.at("SRC_MODE");
     if (c.at("SRC_MODE") == Value("Constant Voltage")) {
         step(c, {"SRC_LVL"}, [&] {
-            store_pair(img.SRCCFG0, img.SRCCFG1, R::SRCREGUx_LVL_setter(c.at("SRC_LVL")));
+            pending.set(img.SRCCFG0, img.SRCCFG1, R::SRCREGUx_LVL_setter(c.at("SRC_LVL")));
         });
     } else {
         step(c, {"SRC_MPPT_RATIO", "SRC_MPPT_PERIOD", "SRC_MPPT_WAIT"}, [&] {
-            store_pair(img.SRCCFG0, img.SRCCFG1,
-                       R::SRCREGUx_MPPT_setter(c.at("SRC_MPPT_RATIO"), c.at("SRC_MPPT_PERIOD"),
-                                               c.at("SRC_MPPT_WAIT")));
+            pending.set(img.SRCCFG0, img.SRCCFG1,
+                        R::SRCREGUx_MPPT_setter(c.at("SRC_MPPT_RATIO"), c.at("SRC_MPPT_PERIOD"),
+                                                c.at("SRC_MPPT_WAIT")));
         });
     }
     // 2. Storage thresholds.
-    step(c, {"VOVDIS"}, [&] { img.VOVDIS.value = R::VOVDIS_setter(c.at("VOVDIS")); });
-    step(c, {"VCHRDY"}, [&] { img.VCHRDY.value = R::VCHRDY_setter(c.at("VCHRDY")); });
-    step(c, {"VOVCH"}, [&] { img.VOVCH.value = R::VOVCH_setter(c.at("VOVCH")); });
+    step(c, {"VOVDIS"}, [&] { pending.set(img.VOVDIS, R::VOVDIS_setter(c.at("VOVDIS"))); });
+    step(c, {"VCHRDY"}, [&] { pending.set(img.VCHRDY, R::VCHRDY_setter(c.at("VCHRDY"))); });
+    step(c, {"VOVCH"}, [&] { pending.set(img.VOVCH, R::VOVCH_setter(c.at("VOVCH"))); });
     // 3. Boost converters.
     step(c, {"BOOSTLP_ENABLE", "BOOSTLP_TMULT"}, [&] {
-        img.BSTLPCFG.value = R::BSTLPCFG_setter(c.at("BOOSTLP_ENABLE"), c.at("BOOSTLP_TMULT"));
+        pending.set(img.BSTLPCFG,
+                    R::BSTLPCFG_setter(c.at("BOOSTLP_ENABLE"), c.at("BOOSTLP_TMULT")));
     });
     step(c, {"BOOSTHP_ENABLE", "BOOSTHP_TMULT"}, [&] {
-        img.BSTHPCFG.value = R::BSTHPCFG_setter(c.at("BOOSTHP_ENABLE"), c.at("BOOSTHP_TMULT"));
+        pending.set(img.BSTHPCFG,
+                    R::BSTHPCFG_setter(c.at("BOOSTHP_ENABLE"), c.at("BOOSTHP_TMULT")));
     });
     // 4. Buck converter.
-    step(c, {"BUCK_VLOAD", "BUCK_TMULT"},
-         [&] { img.BUCKCFG.value = R::BUCKCFG_setter(c.at("BUCK_VLOAD"), c.at("BUCK_TMULT")); });
+    step(c, {"BUCK_VLOAD", "BUCK_TMULT"}, [&] {
+        pending.set(img.BUCKCFG, R::BUCKCFG_setter(c.at("BUCK_VLOAD"), c.at("BUCK_TMULT")));
+    });
     // 5. Temperature thresholds through the thermistor model.
     using TempSetter =
         int (*)(const Value&, const Value&, const Value&, const Value&, const Value&);
@@ -276,25 +299,26 @@
         // Code 256 would wrap to 0 in the register, and code 0 lets the temperature never
         // cross the threshold: either way thermal protection is silently off.
         if (code < 1 || code > 255) throw uncodable_temperature(c, t.key);
-        t.entry->value = code;
+        pending.set(*t.entry, code);
     }
     // 6. Thermal protection enable, taken as it stands.
     step(c, {"TEMP_ENABLE"}, [&] {
         const Value& en = c.at("TEMP_ENABLE");
         if (!en.is_bool() && !(en.is_int() && (en.as_int() == 0 || en.as_int() == 1)))
             throw InvalidArgument("must be True or False");
-        img.TEMPPROTECTEN.value = en.truthy() ? 1 : 0;
+        pending.set(img.TEMPPROTECTEN, en.truthy() ? 1 : 0);
     });
     // 7. Source-low threshold.
-    step(c, {"SRC_LOW"}, [&] { img.SRCLOWCFG.value = R::SRCLOW_setter(c.at("SRC_LOW")); });
+    step(c, {"SRC_LOW"}, [&] { pending.set(img.SRCLOWCFG, R::SRCLOW_setter(c.at("SRC_LOW"))); });
     // 8. Average power monitor.
     step(c,
          {"APM_BSTLP_ENABLE", "APM_BSTHP_ENABLE", "APM_LOAD_ENABLE", "APM_CHG5V_ENABLE", "APM_MODE",
           "APM_WINDOW"},
          [&] {
-             img.APMCFG.value = R::APM_setter(c.at("APM_BSTLP_ENABLE"), c.at("APM_BSTHP_ENABLE"),
-                                              c.at("APM_LOAD_ENABLE"), c.at("APM_CHG5V_ENABLE"),
-                                              c.at("APM_MODE"), c.at("APM_WINDOW"));
+             pending.set(img.APMCFG,
+                         R::APM_setter(c.at("APM_BSTLP_ENABLE"), c.at("APM_BSTHP_ENABLE"),
+                                       c.at("APM_LOAD_ENABLE"), c.at("APM_CHG5V_ENABLE"),
+                                       c.at("APM_MODE"), c.at("APM_WINDOW")));
          });
     // 9. The names of the enabled interrupts, in bit order.
     std::vector<std::string> irq_names;
@@ -304,18 +328,21 @@
     }
     // 10. 5 V charger.
     step(c, {"CHG5V_EN", "CHG5V_CVEN", "CHG5V_THRESH"}, [&] {
-        img.CHG5V.value =
-            R::CHG5V_setter(c.at("CHG5V_EN"), c.at("CHG5V_CVEN"), c.at("CHG5V_THRESH"));
+        pending.set(img.CHG5V,
+                    R::CHG5V_setter(c.at("CHG5V_EN"), c.at("CHG5V_CVEN"), c.at("CHG5V_THRESH")));
     });
     // 11. APM accumulation count.
-    step(c, {"APMACC_COUNT"}, [&] { img.APMACC.value = R::APMACC_setter(c.at("APMACC_COUNT")); });
+    step(c, {"APMACC_COUNT"},
+         [&] { pending.set(img.APMACC, R::APMACC_setter(c.at("APMACC_COUNT"))); });
     // 12. Charge-ready threshold of the buck.
     step(c, {"VCHRDYBUCK"},
-         [&] { img.VCHRDYBUCK.value = R::VCHRDYBUCK_setter(c.at("VCHRDYBUCK")); });
+         [&] { pending.set(img.VCHRDYBUCK, R::VCHRDYBUCK_setter(c.at("VCHRDYBUCK"))); });
     // 13. Interrupt enables.
-    store_pair(img.IRQEN0, img.IRQEN1, R::IRQENx_setter(irq_names));
+    pending.set(img.IRQEN0, img.IRQEN1, R::IRQENx_setter(irq_names));
     // 14. Every image the tool writes makes the chip take over the I2C configuration.
-    img.CTRL.value = 1;
+    pending.set(img.CTRL, 1);
+    // 15. The whole configuration is accepted: its values enter the image together.
+    pending.commit();
 }
 
 std::string register_image_export_text(const std::vector<int>& image) {
